The command-line tests check that a simulator which exits cleanly gives up its COM number, but only when it is alone in the port map. Please also cover a simulator that is killed outright, whose number must be usable by a successor, and one of two registered simulators leaving while the other stays reachable. A stale or wrongly removed entry would send varnexctl to the wrong device.

The check on a departing simulator ends with a clean exit: PortMap(map).Find(7) has to be empty, with the message "the simulator takes its entry away". In that case the simulator removes its own entry. A killed simulator cannot do that, so the entry has to disappear by another route. PortMap records an owner PID for each entry and leaves out entries whose owner process has gone. That behaviour deserves a check at the level where a user meets it, with real processes and a real map file.

For the killed case I start a simulator with --com 7 and a private map, and read its COM7 line, so that registration is finished before the signal goes out. I also assert that Find(7) has a value at that point. Without this assertion, an entry that was never written would make the later "not found" check pass for the wrong reason. Terminate(SIGKILL) then has to return -1, which is its documented result when the signal killed the process. This confirms that no clean shutdown took place.

After the kill, Find(7) must be empty, and a second simulator asking for number 7 must print COM7. Running version through --port 7 must then give "Firmware Version : 4.2\n", because the successor is started with --version 4.2. I do not read the map file itself for leftovers: PortMap drops a dead entry from the file only at its next change, so the stale text may rightly still be there. I also do not run varnexctl on port 7 between the two simulators. A number without an entry falls back to a legacy UART node, and the result would then depend on the machine.

The other gap is in the test with two unnamed simulators. Its loop checks that each number reaches the simulator with the matching version, 1.1 or 2.2, and the test ends there with both still running. A cleanup that removed too much, or the wrong entry, would pass. I continue from that state and terminate the first simulator with the default signal, expecting status 0. If the numbers were COM1 and COM2, for instance, Find(1) must now be empty, Find(2) must still have a value, and version through --port 2 must still print 2.2. The actual numbers come from the printed names through substr(3), as the loop already does, so the test assumes no particular assignment.

I keep the killed case as a test of its own instead of extending the clean-exit one, because the two rest on different mechanisms and a failure should say which one broke. The two-simulator check fits better where both are already running, since a separate test would repeat the whole setup. The existing checks stay as they are, and SimProcess and PortMap already offer everything these cases need.

@@ -49,6 +49,23 @@
   EXPECT_FALSE(PortMap(map).Find(7).has_value()) << "the simulator takes its entry away";
 }
 
+// A killed simulator cannot tidy up: its entry counts for nothing once the process has gone.
+TEST(Varnexctl, KilledSimulatorLeavesItsNumberToASuccessor) {
+  TempDir dir;
+  const std::string map = dir.File("ports.conf");
+  SimProcess killed("--com 7 --portmap " + map);
+  ASSERT_EQ(killed.Line(), "COM7");
+  ASSERT_TRUE(PortMap(map).Find(7).has_value());
+  // -1: the signal ended it, so no clean exit took the entry away.
+  EXPECT_EQ(killed.Terminate(SIGKILL), -1);
+  EXPECT_FALSE(PortMap(map).Find(7).has_value()) << "the entry outlived its simulator";
+  SimProcess successor("--com 7 --portmap " + map + " --version 4.2");
+  EXPECT_EQ(successor.Line(), "COM7");
+  const auto r = RunCommand(ProgramPath("varnexctl") + " --portmap " + map + " --port 7 version");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Firmware Version : 4.2\n");
+}
+
 TEST(Varnexctl, UsageErrors) {
   struct Case {
     const char* args;
@@ -82,6 +99,15 @@
                               com.substr(3) + " version");
     EXPECT_EQ(r.out, std::string("Firmware Version : ") + version + "\n") << com << r.err;
   }
+  // The first one's exit takes away its own entry only; the second is still reached by number.
+  EXPECT_EQ(first.Terminate(), 0);
+  const PortMap left(map);
+  EXPECT_FALSE(left.Find(std::stoi(a.substr(3))).has_value()) << a;
+  EXPECT_TRUE(left.Find(std::stoi(b.substr(3))).has_value()) << b;
+  const auto kept = RunCommand(ProgramPath("varnexctl") + " --portmap " + map + " --port " +
+                               b.substr(3) + " version");
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, "Firmware Version : 2.2\n") << b;
 }
 
 TEST(Varnexctl, VersionAndEveryCommandsHelp) {
